When a plug-in gets a registration call wrong, the CLAP host's answer can mislead it. `register_fd` and `modify_fd` answer true for a flag mask with bits the interface does not define, so the plug-in believes those events are watched. A refused `register_timer` leaves the caller's ID variable as it was, and a plug-in that ignores the result may later unregister an unrelated timer.

Masks with undefined bits should be refused, leaving an existing registration untouched; an empty mask stays accepted. A refused timer should yield `CLAP_INVALID_ID` through any non-null ID pointer, and no real timer may carry that ID.

The host checks who calls its registration functions more carefully than what they pass. `registerFd` tests the thread, a negative descriptor and a duplicate, then stores `flags` as received. `modifyFd` finds the descriptor and assigns `d.flags = flags` without looking at the value. The interface defines three bits, `CLAP_POSIX_FD_READ` (1), `CLAP_POSIX_FD_WRITE` (2) and `CLAP_POSIX_FD_ERROR` (4), so any other bit names an event that does not exist. The polling code probably just ignores such a bit, which means that a true answer promises something the host cannot deliver.

Take a main-thread `register_fd` for descriptor 7 with the mask 9, which is read plus an undefined bit 8. Today it returns true and stores 9. With the check, 9 has bit 8 outside the defined mask of 7, so the call returns false and stores nothing. The modify case is worse today: if descriptor 7 is registered with 1 and the plug-in passes 8, the host answers true and replaces the read interest with a mask that holds no defined event. Afterwards the call must return false and the stored mask must still be 1.

I considered masking off the undefined bits and accepting the rest. That would keep the read half of 9 working, but the plug-in would still be told that its whole request was granted. Both functions already return bool to say whether the request was taken, so refusing is the honest answer. I do not count the refusal as a rule break either. The existing kinds cover wrong threads, latency timing and unregistered timers or descriptors, and none of them describes a bad mask. A new kind would also need a change to the `RuleBreak` enum, which lives in the header.

The empty mask needs a deliberate decision. Zero contains no undefined bit, and a plug-in may reasonably use `modify_fd` with 0 to pause a descriptor. Refusing it there would leave the old interest in force, and because descriptors are level-triggered, the plug-in could keep being called for something it tried to silence. So the test is only for bits outside the defined three, and 0 keeps passing in both functions.

In `modifyFd` the position of the check matters. If it ran before the search, a bad mask for an unregistered descriptor would return early and no longer be noted as `kUnknownFd`. I therefore test the mask only once the descriptor has been found, so that break is still counted whatever the flags are. In `registerFd` the check can sit right after the thread and sign test, because a duplicate is refused without a note anyway and the result is false in either order.

The timer side has a similar problem in its output. `registerTimer` refuses a call from another thread before it touches `*timerId`. Suppose a plug-in's variable happens to hold 5 and it ignores the false result. It may later pass 5 to `unregister_timer`, and if timer 5 exists, the host removes it. Writing `CLAP_INVALID_ID` on refusal turns that later call into one for an unknown timer. This does overwrite whatever the variable held, but a successful registration overwrites it too, so the caller has already given that value up.

For this to be dependable, `CLAP_INVALID_ID` must never be the ID of a real timer. `nextTimerId_` starts at 1 and only counts up, so after 4294967294 registrations it would hand out exactly that value and then wrap around to 0. That is remote, but one extra comparison closes it: once the counter reaches the invalid value, further registrations are refused. The thread test has to come first in that condition, since the counter belongs to the main thread. I also keep calling `onMainThread()` before looking at the pointer, so that an off-thread call with a null pointer is still counted as it is today.

Tests should pin the returned value together with the state left behind. For descriptors that means 9 refused on registration, 0 and 7 accepted, and a refused modify leaving the earlier interest working. For timers it means an off-thread call that returns false, writes `CLAP_INVALID_ID` and still adds one to the wrong-thread count. Valid registrations take the same path as before, so the test that expects a 40 ms wait should be unaffected.

@@ -21,6 +21,16 @@
                                               CLAP_EXT_STATE,
                                               CLAP_EXT_PARAMS,
                                               "clap.log"};
+
+// Every event the interface defines for a descriptor.
+constexpr std::uint32_t kFdFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// Whether a plug-in's mask asks only for events the interface defines. An empty mask passes: it
+// asks for nothing this host could fail to deliver, and a plug-in may use it to pause a
+// descriptor without unregistering it.
+constexpr bool knownFdFlags(std::uint32_t flags) {
+    return (flags & ~kFdFlags) == 0;
+}
 
 // Removes the first element that matches; whether there was one.
 template <typename List, typename Match>
@@ -218,8 +228,16 @@
 
 bool ClapPlugin::registerTimer(const clap_host* host, std::uint32_t periodMs, clap_id* timerId) {
     ClapPlugin& self = of(host);
-    // A call from another thread is counted as a rule break and refused.
-    if (!self.onMainThread() || timerId == nullptr) return false;
+    // A call from another thread is counted as a rule break and refused, whatever its pointer.
+    const bool onMain = self.onMainThread();
+    if (timerId == nullptr) return false;
+    // A refused call leaves the invalid ID behind, so that a plug-in which ignores the answer
+    // does not go on to unregister some other timer by whatever its variable held before.
+    *timerId = CLAP_INVALID_ID;
+    if (!onMain) return false;
+    // The IDs only count up. Once they reach the invalid one there are none left to give: going
+    // on would hand out the invalid ID itself and then start over on IDs already used.
+    if (self.nextTimerId_ == CLAP_INVALID_ID) return false;
     // Periods under the display refresh rates hosts allow are raised to 30 per second.
     const std::uint32_t period = std::max<std::uint32_t>(periodMs, 33);
     *timerId = self.nextTimerId_++;
@@ -240,6 +258,9 @@
 bool ClapPlugin::registerFd(const clap_host* host, int fd, std::uint32_t flags) {
     ClapPlugin& self = of(host);
     if (!self.onMainThread() || fd < 0) return false;
+    // Accepting an event the interface does not define would promise calls that never come. The
+    // whole mask is refused rather than trimmed, so that the plug-in learns of it.
+    if (!knownFdFlags(flags)) return false;
     for (const Descriptor& d : self.descriptors_) {
         // A second registration of the same descriptor is refused without being counted as a rule
         // break.
@@ -254,6 +275,10 @@
     if (!self.onMainThread()) return false;
     for (Descriptor& d : self.descriptors_) {
         if (d.fd == fd) {
+            // A mask with an undefined event is refused and the descriptor keeps the one it had.
+            // Checked only here, so that an unregistered descriptor is counted below whatever
+            // its mask.
+            if (!knownFdFlags(flags)) return false;
             d.flags = flags;
             return true;
         }
